On Windows, a directory in PATH may stand in double quotes, and `SET RA="C:\BBS FILES"` leaves the quotes in the variable. The directory search takes those quotes as part of the name, and it splits PATH at a ";" even between quotes. A correctly installed system is then not found.

Where PATH is split at ";", the search should accept quoted directories in PATH and in LOGTALLY, RA, DB and DBRIDGE. A value of quotes alone should count as not set. Hosts that split PATH at ":" must keep quotes as ordinary characters.

Variable returns what the environment holds, cut to 255 bytes by CutText, and its comment promises the value verbatim. The loop over PATH is equally literal: it calls path.find for the separator and takes everything up to it as the element. Neither place knows about double quotes. On a host whose list separator is ";", quotes are a normal way to write a directory with a space or a semicolon in it, and they are not part of the directory's name. Such a name therefore reaches the file system with characters that probably no Windows file name can contain.

Two inputs show the effect. With RA set to "C:\BBS FILES", quotes included, Variable returns the quoted text and WithSeparator puts a backslash after the closing quote, so every file name is joined to a directory that does not exist. With PATH set to "C:\BBS;2";C:\DOS, the loop gives three elements: "C:\BBS with its opening quote, 2" with its closing quote, and C:\DOS. Under the new code the first case gives C:\BBS FILES\, and the second gives the two elements C:\BBS;2 and C:\DOS.

Whether quotes enclose or belong to the name has to depend on the host, because on a POSIX host a directory name may contain a double quote. Environment offers WindowsConventions, but its comment ties it to help options and message texts. PathListSeparator is the better test here: FindFileOnPath already holds its value, and the quoting rule belongs to the same list syntax. I make ";" the condition, in one small function that both the quote removal and the splitting ask. With ":" the text passes through untouched and an element still ends at the next separator.

I remove the quotes in Variable and not in WithSeparator. WithSeparator receives only a text and cannot tell which host it came from. It is also declared in the header with a narrow promise: one backslash appended unless there is one already. Variable has the platform at hand, and it is where the values of LOGTALLY, RA, DB and DBRIDGE should all pass through, so one change there should cover all four.

The order inside Variable matters. If CutText ran first, the quotes would use up part of the 255 bytes. A directory of 254 characters in quotes is 256 bytes long, so today the cut drops the closing quote. With the quotes taken off first, all 254 characters survive, and the backslash from WithSeparator just fits.

Removing the quotes can also leave nothing. A variable that holds only two quotes becomes the empty text, which LocateDirectories treats as not set, so the search goes on to its next source. That is a visible change, but a sensible one, because today such a value yields a directory made of two quotes and a backslash. The comment in WithSeparator about empty values should mention this case. In PATH, an element of quotes alone becomes empty and meets the existing check that skips empty elements.

An opening quote that is never closed needs care. If it simply switched a quoted state on, it would swallow the rest of PATH, and directories that are found today would be lost. I therefore let a quote protect separators only when a closing one follows. For "C:\A;C:\BBS with a single quote at the front, the elements are C:\A and C:\BBS, so the second is still searched. A stray quote followed later by a properly quoted directory still pairs wrongly, but such a PATH is ambiguous and I accept that.

Tests should use an environment whose separator is ";" and pin down a quoted RA, a quoted PATH element containing ";", the unclosed quote, and an RA of quotes alone falling through. A counterpart with ":" should show that quotes in a value and in a PATH element stay as they are. The signatures of LocateDirectories and FindFileOnPath do not change, so their callers compile as before, and values and PATH lists without quotes give the results they give now.

@@ -4,7 +4,8 @@
  * that yields one. FindFileOnPath looks for the marker files and DirectoryPart cuts the name off
  * what it finds, while WithSeparator readies the value of a variable. A look that fails is kept
  * apart from a file that is absent: the first ends the search at once, the second only moves it
- * on.
+ * on. Where PATH is split at ";", double quotes around a directory are no part of its name: they
+ * are taken off, in PATH and in the variables alike.
  */
 #include "run/directories.h"
 
@@ -21,9 +22,34 @@
   return text;
 }
 
-// The variable's value, verbatim, or the empty text when it is not set.
+// Whether double quotes only enclose a directory, on the host that splits PATH at `separator`. On
+// one that splits it at ":" a name may hold them.
+bool QuotesEnclose(char separator) { return separator == ';'; }
+
+// The text without its double quotes, where they only enclose; else the text as it is.
+std::string WithoutQuotes(std::string text, char separator) {
+  if (QuotesEnclose(separator)) std::erase(text, '"');
+  return text;
+}
+
+// The variable's value without enclosing quotes, or the empty text when it is not set. The quotes
+// come off before the cut, so that they take no room from the name.
 std::string Variable(const Platform& platform, std::string_view name) {
-  return CutText(platform.env.Get(name).value_or(""));
+  return CutText(WithoutQuotes(platform.env.Get(name).value_or(""),
+                               platform.env.PathListSeparator()));
+}
+
+// Where the element of PATH that begins at `start` ends: at the next separator, or at the end of
+// PATH. A separator between two enclosing quotes belongs to the element. A quote that is never
+// closed protects nothing, or it would swallow the rest of PATH.
+size_t ElementEnd(const std::string& path, size_t start, char separator) {
+  for (size_t at = start; at < path.size(); ++at) {
+    if (path[at] == separator) return at;
+    if (!QuotesEnclose(separator) || path[at] != '"') continue;
+    size_t close = path.find('"', at + 1);
+    if (close != std::string::npos) at = close;
+  }
+  return path.size();
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
 std::string WithSeparator(std::string_view value) {
   std::string out(value);
   // An empty value would become "\", the root, so LocateDirectories tests for empty before it
-  // calls this.
+  // calls this. A value of enclosing quotes alone is empty by then: Variable has taken them off.
   if (out.empty() || out.back() != '\\') out += '\\';
   return CutText(std::move(out));
 }
@@ -68,9 +94,8 @@
   // The last element sets start to size + 1, which ends the loop. An empty PATH goes round once,
   // with an empty element that is skipped.
   while (start <= path.size()) {
-    size_t end = path.find(separator, start);
-    if (end == std::string::npos) end = path.size();
-    std::string element = path.substr(start, end - start);
+    size_t end = ElementEnd(path, start, separator);
+    std::string element = WithoutQuotes(path.substr(start, end - start), separator);
     start = end + 1;
     if (element.empty()) continue;
     // A host directory ("/usr/local/bin") takes the name after a "/", a
